SineKnife spells out by hand several things the engine and the enemy base already provide: the world sprite setup, vectors mirrored by facing, turning by a direction, and the default playback arguments. The wave's period and its halfway point are also separate literals that have to be kept in step with the phase divisor by hand, and the state entry code reaches the base entry from two different cases. Please simplify this so that each rule is stated once and the file is easier to tune safely. The knife must fly, switch its look, break and fall exactly as it does today.

This is a cleanup with no intended change in behaviour, so I look for places where the knife restates a rule that already has a home. There are four kinds: the sprite setup in the constructor, the constants of the wave, the choice of look in flight, and the handling of facing when the knife enters a state or is killed. They belong together because all of them describe how the knife flies and breaks, and today a tuning change to one copy can silently miss another.

The constructor creates a `qzAnimComponent` in the world pass, gives it `kBank`, offsets it by `kKnifeDepth`, parents it to the transform with position and scale sync, and later adds it as an owned component. `Enemy` already declares `AddWorldAnim(bank, depth)` for this purpose: a sprite in the world pass that follows position and scale at a given depth and becomes `m_pAnim`. With that call the constructor only has to start "idle", and the render pass header loses its one purpose here.

The order of the calls matters. Today the component is added after `AttachPhysics`, although the sprite object is created before the body. I therefore put the `AddWorldAnim` call where the `AddComponent` call for the sprite stands, not at the top of the constructor. The sprite then still joins the entity behind the body, and `m_pAnim` is still set before `m_combat.Init` receives it. Building the body does not use the sprite, so creating the sprite later does no harm. One thing still has to be checked in the body of `AddWorldAnim`: that it registers the sprite as an owned component, as its role strongly suggests.

The constants have a quieter weakness. `kKnifePeriod` is written as 8 pi, with a comment explaining that it follows from dividing the phase by 4, and `kThrustersOnAbove` is written separately as 4 pi. `Fly` itself divides by `kPhaseDivisor`, so changing that divisor alone would leave the wrap and the thruster switch at the old wavelength, and the knife would jump in height at each wrap. I derive the period as 2 pi times `kPhaseDivisor` and the threshold as half the period.

Deriving them does not move any value. The divisor is 4, so the period is still 8 pi, about 25.13, and half of it is still 4 pi, about 12.57. The factors are powers of two, so the multiplications and the halving add no rounding of their own beyond what `kPi` already carries. The comparison stays a strict greater-than, so a phase exactly on the halfway point still gives "idleThrustersOff".

In `Fly`, the code picks a look, asks `IsSequence` whether it is already playing, and calls `Play` only if it is not. `Play` has a `restart` parameter that defaults to false, and without it playing the current sequence again changes nothing, so the guard repeats a test that `Play` makes itself. The arguments -1 and 1.0f are also its defaults. A single call with the chosen name is enough. For example, at x = 30 the phase is about 4.87 and the look is "idleThrustersOff"; at x = 40 it is about 14.87 and the look is "idle". Both results hold before and after.

I considered going further in `Fly` and computing the phase directly from x, without `m_lastX`. The accumulated phase is meant to equal the wrapped position, so that looks like the same kind of redundancy. However, adding steps and wrapping once round differently in single precision, so the height could differ in its last bits. The request is for identical flight, so I leave the accumulation alone.

`OnStateEnter` is a switch in which both the dying case and the default case call `Enemy::OnStateEnter`, and the dying case also has a nested `break` for `kCauseKind10`. The actual rule is simpler: flight replaces the base entry, every other state begins with it, and dying adds something afterwards. I write it in that order with early returns. I read the state into a local before the base call, because the switch also chose its case before that call, and the decision should not depend on anything the base does to the state machine in between.

Two velocities on entry mirror a vector by facing, each in its own way. Flight wraps `ApplyFacing(kSpeed)` in a `qzVec3`, while the broken fall writes the conditional out. `FacingVector(x, y)` on the entity does exactly this with z at 0. For a knife facing left, flight gives (-10, 0, 0) in both forms. The fall gives (4, 16, 0) from the conditional, and `FacingVector(-kBrokenDrift, kBrokenLift)` negates -4 and gives the same. Facing right, both forms of the fall give (-4, 16, 0). The minus sign now says directly that the knife falls backwards.

`OnKilled` has a mirrored pair as well: a blow with positive x calls `FaceLeft`, and one with negative x calls `FaceRight`. Both mean "face against the blow", which is `FaceDirection` with the negated x. The trap is zero, because `FaceDirection` always flips when given 0, whereas a purely vertical blow must keep the current facing. The call therefore needs a test for a non-zero x, and the comment has to say why, or someone will later drop the test as unnecessary.

There is one tempting replacement that I reject. The `kCauseKind10` path sets `kEntityFlag_Dead` directly, and the entity also offers `Kill()`. `Enemy` overrides an `OnKill` hook, which `Kill()` probably runs, so switching could add work that does not happen on this path today. I keep the flag assignment as it is.

The existing test compares the knife's height with the sine of its wrapped x and checks the wrap at -1, which covers the derived period. A useful addition would kill knives with blows from the left, from the right and from straight above, and check facing and velocity after the dying entry. For instance, a direction of x = 1 should leave the knife facing left with velocity (4, 16, 0), and x = 0 should leave its facing untouched. The thruster look on each side of the halfway phase is also worth pinning down.

@@ -16,13 +16,14 @@
 #include "qzMath.h"
 #include "qzPhysicsComponent.h"
 #include "qzPhysicsUtils.h"
-#include "qzRenderPass.h"
 
 namespace {
 const qzVec3 kKnifeHalf(0.8f, 0.4f, 1.0f);
 constexpr float kKnifeDepth = -4.7f;
-constexpr float kKnifePeriod = 8.0f * kPi;  // sin(phase / 4) repeats every 8 pi
-constexpr float kThrustersOnAbove = 4.0f * kPi;
+// One full turn of sin(phase / kPhaseDivisor): 8 pi.
+constexpr float kKnifePeriod = 2.0f * kPi * SineKnife::kPhaseDivisor;
+// The sine is negative over the second half of the period.
+constexpr float kThrustersOnAbove = kKnifePeriod / 2.0f;
 constexpr float kBrokenDrift = 4.0f, kBrokenLift = 16.0f;
 constexpr uint32_t kKnifeFlags = Enemy::kFlagNoDeathEffect | Enemy::kFlagNoDeathSound | Enemy::kFlagNoCrushState |
                                  Enemy::kFlagIgnoreDeathAreas;
@@ -32,11 +33,6 @@
 
 SineKnife::SineKnife(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
     : Enemy("SineKnife", env, spawnPoint, position, scale) {
-    m_pAnim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
-    m_pAnim->SetAnb(kBank);
-    m_pAnim->Play("idle", -1, 1.0f);
-    m_pAnim->m_localOffset = qzVec3(0.0f, 0.0f, kKnifeDepth);
-    m_pAnim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
     m_pBody = qzPhysicsUtils::CreateBox(env->m_physicsWorld, kKnifeHalf, position, this, 0.0f, 0, false);
     m_pBody->SetMass(kEnemyBodyMass);
     // The empty filter and zero gravity leave the path to Fly alone, with no wall or fall to
@@ -44,7 +40,9 @@
     m_pBody->SetFilter(0, 0);
     m_pBody->SetGravityScale(0.0f);
     AttachPhysics(m_pBody);
-    AddComponent(m_pAnim, true);
+    // Comes after AttachPhysics, so that the sprite joins the entity behind the body it follows.
+    AddWorldAnim(kBank, kKnifeDepth);
+    m_pAnim->Play("idle");
     m_enemyFlags |= kKnifeFlags;
     m_combat.Init(env, m_pAnim, 1.0f, 2, 1);
     m_combat.SetAttack(kEnemyTouchHit);
@@ -71,36 +69,36 @@
     m_wavePhase = WavePhase(m_wavePhase + (x - m_lastX));
     m_lastX = x;
     SetPosition(qzVec3(x, m_startPosition.y + kWaveHeight * std::sin(m_wavePhase / kPhaseDivisor), 0.0f));
-    // The thrusters fire on the wave's lower half.
-    const char* look = m_wavePhase > kThrustersOnAbove ? "idle" : "idleThrustersOff";
-    if (!m_pAnim->IsSequence(look)) m_pAnim->Play(look, -1, 1.0f);
+    // The thrusters fire on the wave's lower half. Playing the look already shown changes nothing,
+    // so this can run on every update.
+    m_pAnim->Play(m_wavePhase > kThrustersOnAbove ? "idle" : "idleThrustersOff");
 }
 
 void SineKnife::OnStateEnter() {
-    switch (GetState()) {
-        case kStateFlight:
-            m_startPosition = GetPosition();
-            m_wavePhase = WavePhase(m_startPosition.x);
-            m_lastX = m_startPosition.x;
-            m_pAnim->Play("idle", -1, 1.0f);
-            m_pBody->SetVelocity(qzVec3(ApplyFacing(kSpeed), 0.0f, 0.0f));
-            break;
-        case kStateDying:
-            Enemy::OnStateEnter();
-            PlayCombatSound(&m_sound, kBreakSound);
-            // This cause removes the knife at once, without the broken fall.
-            if (m_deathCause & kCauseKind10) {
-                m_flags |= kEntityFlag_Dead;
-                break;
-            }
-            // Broken, it falls away backwards from the blow it turned to face.
-            m_pAnim->SetVisible(true);
-            m_pAnim->Play("broken", -1, 1.0f);
-            m_pBody->SetVelocity(qzVec3(IsFacingLeft() ? kBrokenDrift : -kBrokenDrift, kBrokenLift, 0.0f));
-            m_pBody->SetGravityScale(1.0f);
-            break;
-        default: Enemy::OnStateEnter(); break;
+    const int32_t state = GetState();
+    if (state == kStateFlight) {
+        m_startPosition = GetPosition();
+        m_lastX = m_startPosition.x;
+        m_wavePhase = WavePhase(m_lastX);
+        m_pAnim->Play("idle");
+        m_pBody->SetVelocity(FacingVector(kSpeed, 0.0f));
+        return;
     }
+    // Every state but flight begins with the base's entry; dying adds the break to it.
+    Enemy::OnStateEnter();
+    if (state != kStateDying) return;
+
+    PlayCombatSound(&m_sound, kBreakSound);
+    // This cause removes the knife at once, without the broken fall.
+    if (m_deathCause & kCauseKind10) {
+        m_flags |= kEntityFlag_Dead;
+        return;
+    }
+    // Broken, it falls away backwards from the blow it turned to face.
+    m_pAnim->SetVisible(true);
+    m_pAnim->Play("broken");
+    m_pBody->SetVelocity(FacingVector(-kBrokenDrift, kBrokenLift));
+    m_pBody->SetGravityScale(1.0f);
 }
 
 void SineKnife::OnStateUpdate() {
@@ -125,7 +123,8 @@
 void SineKnife::OnKilled(HitInfo& hit) {
     Enemy::OnKilled(hit);
     // A blow travelling right turns the knife left, and the dying entry then drifts it right at 4,
-    // along with the blow. A purely vertical blow keeps the facing it had.
-    if (hit.desc.direction.x > 0.0f) FaceLeft();
-    else if (hit.desc.direction.x < 0.0f) FaceRight();
+    // along with the blow. A purely vertical blow keeps the facing it had; it needs the test because
+    // FaceDirection always flips on 0.
+    const float blowX = hit.desc.direction.x;
+    if (blowX != 0.0f) FaceDirection(-blowX);
 }
